The last test in the match sounds file claims that the sound switch silences every sound. However, it asks only about the die roll, a dot reaching home and the win. A capture that ignored the switch would go unnoticed. Nothing checks either that a silenced roll stays off the mixer, or that sound returns when the switch goes back on during a match. Please cover a capture made with the switch off, and a die roll on the open mixer with the switch off and then on again. Each silence check should ask about all four match sounds.

TheSoundSwitchSilencesThemAll turns isSFXEnabled off, brings seat 0's last dot home and then loops over kDiceRollSound, kDotHomeSound and kWinSound. GamePlay also declares kCaptureSound, which is missing from that loop. Adding it to the list is not enough by itself, because the match in that test goes from {H, H, H, 55} straight to the result and captures nothing. A zero count there would hold whether or not captures obey the switch.

Suppose the capture code played its sound without consulting the switch. Today the loop counts three other file names, gets 0 for each, and the test passes. With the new capture case, seat 0 stands on 10, seat 1 stands on 14 and the roll is 4, so the capture sound would be recorded once. The check would then see 1 where it expects 0, and the message would name the sound file.

The capture case first has to prove that a capture happened, otherwise its silence means nothing. After advancing 3 seconds it asserts that seat 0's dot is on 14 and that seat 1's dot is back at Y. Both values come from match.positions, which is the rules' own record. Three seconds is well past the moment the sound is due: a walk of four steps at 0.15 s each plus a further 0.15 s makes 0.75 s.

I want one list of sounds, since a list kept inside a single test is how the capture got left out. A static helper beside played() goes through all four names and reports the one that sounded. The existing switch test calls it in place of its own loop, so its three checks stay and a fourth joins them. I could instead assert that the whole history is empty, but the history also records music, stop, pause and resume requests. Such a check would fail for reasons unrelated to these four effects, so counting by name is the better fit.

The history only says what was asked of the audio service. The dummy driver fixture exists to look at the mixer itself, so the switch deserves a case there too. After stopAll() and with the switch off, a roll of 3 must leave playingChannels() at 0 and none of the four sounds in the history. I do not compare soundedSamples() during the silent half, because the channel count and the history already settle it without waiting on the audio thread.

The same case then turns the switch back on. Seat 0 holds {H, Y, Y, Y}, so a 3 moves nothing and the turn passes to seat 1. I advance 3 seconds and assert turn() is 1 before the second roll; the die is probably ready well before then, since the computer rolls 1.35 s after its turn is shown. That roll must take a channel, make the sample count grow, and leave exactly one die roll in the history. The count of 1 also shows that the silenced roll is not played late. Without this second half, a switch that could never be turned on again during a match would pass.

GameController is never destroyed, so the flag can outlive a test when several run in one process. The fixture probably sets it for each test, but I prefer not to lean on that more than the file already does. The mixer case ends with the switch on. The capture case leaves it off, so I put it directly before TheSoundSwitchSilencesThemAll, which turns it off anyway and leaves it that way today.

No new header is needed: GameController's flag is already written in this file, and the audio calls are declared in Audio.h. I write isSFXEnabled directly, as the present switch test does, rather than calling setSFXEnabled, which probably also stores the setting on disk. Nothing in the program changes. These cases only pin down that the switch governs the capture as well, and that it is obeyed at the moment of each roll.

@@ -29,6 +29,13 @@
     static int played(const std::string& file) {
         const auto& history = engine::Director::instance().audio().history();
         return static_cast<int>(std::count(history.begin(), history.end(), "effect:" + file));
+    }
+    // None of the match's sounds was asked for since the history was cleared.
+    static void expectNoneSounded() {
+        for (const char* sound : {GamePlay::kDiceRollSound, GamePlay::kCaptureSound,
+                                  GamePlay::kDotHomeSound, GamePlay::kWinSound}) {
+            EXPECT_EQ(played(sound), 0) << sound;
+        }
     }
 };
 
@@ -70,6 +77,27 @@
     rollAs(3);
     EXPECT_GE(audio.playingChannels(), 1) << "the roll's sound took no channel";
     EXPECT_TRUE(mixedSoon(before)) << "the mixer never put the roll's sound out";
+}
+
+TEST_F(matchSoundsMixed, TheSoundSwitchKeepsTheDieRollFromTheMixerUntilItIsBackOn) {
+    engine::Audio& audio = engine::Director::instance().audio();
+    ASSERT_TRUE(audio.hasDevice()) << "the dummy driver opens in any environment";
+    openPassAndPlay();
+    audio.stopAll();
+    GameController::getInstance()->isSFXEnabled = false;
+    place(0, {H, Y, Y, Y});
+    rollAs(3);  // nothing can move: the turn passes
+    expectNoneSounded();
+    EXPECT_EQ(audio.playingChannels(), 0) << "a silenced roll took a channel";
+    advance(3);
+    ASSERT_EQ(turn(), 1);
+
+    GameController::getInstance()->isSFXEnabled = true;
+    const std::uint64_t before = audio.soundedSamples();
+    rollAs(3);
+    EXPECT_GE(audio.playingChannels(), 1) << "the roll's sound took no channel";
+    EXPECT_TRUE(mixedSoon(before)) << "the mixer never put the roll's sound out";
+    EXPECT_EQ(played(GamePlay::kDiceRollSound), 1);  // the silenced roll is not made up for
 }
 
 TEST_F(matchSounds, TheDieRattlesWhenItIsRolledByAPersonOrTheComputer) {
@@ -146,6 +174,18 @@
     EXPECT_EQ(played(GamePlay::kWinSound), 0);
 }
 
+TEST_F(matchSounds, TheSoundSwitchSilencesACapture) {
+    openPassAndPlay();
+    GameController::getInstance()->isSFXEnabled = false;
+    place(0, {10, Y, Y, Y});
+    place(1, {14, Y, Y, Y});
+    rollAndEvaluate(4);
+    advance(3);  // well past the 0.75 s at which a capture sounds
+    ASSERT_EQ(game().match.positions[0][0], 14);
+    ASSERT_EQ(game().match.positions[1][0], Y) << "nothing was captured";
+    expectNoneSounded();
+}
+
 TEST_F(matchSounds, TheSoundSwitchSilencesThemAll) {
     openPassAndPlay();
     GameController::getInstance()->isSFXEnabled = false;
@@ -153,8 +193,5 @@
     rollAndEvaluate(3);
     advance(3);
     ASSERT_EQ(game().gameState, GamePlay::MatchState::Result);
-    for (const char* sound :
-         {GamePlay::kDiceRollSound, GamePlay::kDotHomeSound, GamePlay::kWinSound}) {
-        EXPECT_EQ(played(sound), 0) << sound;
-    }
+    expectNoneSounded();
 }
